The AudioState tests do not exercise the seek, speed and paused start options. A regression that ignored one of them would go unnoticed here, although games rely on these options to decide where, how fast and whether a sound begins. Please cover seek for a loaded sound, a sound that arrives later and the built-in sound, and cover speed and paused for a loaded sound. Also check that a volume set while a sound is still loading is heard once it arrives, and that a handle whose sound never arrives still reports its loop and volume settings. Engine behaviour must stay as it is.

AudioState offers three ways to start a sound: `play` with data that is already there, `play` with a function that delivers the data later, and `burp` for the built-in sound. All three take the same `PlayOptions`. The assertions next to the places I am touching check volume scaling on the mixer's output, and the never-arriving case passes `loop = true` without reading it back. None of those lines involves `seek`, `speed` or `paused`, so a mistake in handling them would pass there. Nothing in the engine needs to change. The gap is in what the tests pin down.

I check the options through the samples that `pull` returns, not only through the getters on `Playback`. A getter can return a stored value that never reaches the mixer. `rampSound` suits this well, because each of its samples has a different value and an output sample therefore names the frame it came from. I still read `time()` after a start with a seek, because the handle and the mixer should agree on the position.

For a loaded sound I combine `seek = 0.25` and `speed = 2` on a ramp of 22050 frames. At 44100 frames per second, 0.25 seconds is exactly frame 11025, so no rounding blurs the expectation. The first output sample should be `samples[11025]`, which is 11026 / 22050, or about 0.50005. If the seek were ignored, it would be `samples[0]`, about 0.000045. Ten output frames later, speed 2 should have moved the sound on by 20 frames to `samples[11045]`, about 0.50095. At speed 1 it would be `samples[11035]`, about 0.50050, which is far outside the tolerance of `EXPECT_FLOAT_EQ`. One test can therefore tell the two failures apart.

The paused option gets its own test, because its interesting behaviour is what happens while time passes. I start a 1000-frame ramp paused, pull 100 frames and expect silence and a `time()` of 0. After `setPaused(false)` the next sample must be `samples[0]`, which is 0.001. If the playback had silently advanced during the pause, I would hear `samples[100]` instead, which is 0.101. Silence alone would not catch that mistake, so the check after the resume matters most.

For the built-in sound I cannot choose the data, so I compare against what `burpSound()` holds. A seek of 0.01 seconds is 441 frames, so output frame 559 should be `samples[1000]`. I first assert that the sound has more than 1000 frames, so the index is valid. I avoid comparing only the first output sample, because an MP3 may well begin with near silence, and then a check at the start would say little.

The deferred case is the one where options are most easily lost, since the start happens after `play` has returned. I pass `seek = 0.25` and call `setVolume(0.5)` before the sound is delivered. The declared contract is that `time()` is 0 before the sound is set, so I expect 0 despite the pending seek, and 0.25 once the sound is there. The first sample should then be half of `samples[11025]`, about 0.25002. That value needs both the option given at the start and the setting written later. Calling `seek()` on a handle without a sound is different, because it is documented to do nothing, so I use the option here.

The never-arriving case already covers silence, the position and the voice count. I extend it with the settings side: `loop()` must still be true, as passed, and a volume of 0.5 written to the handle must read back as 0.5. The existing checks after that stay as they are, so they also confirm that writing a setting to such a handle starts nothing.

I leave out combining `paused` with `seek`. I also do not count end callbacks for looping sounds, because how a loop relates to reaching the end still has to be checked in the playback code. Every expectation I add follows from the declared meaning of the options and the mixer's frame arithmetic.

@@ -31,6 +31,17 @@
     EXPECT_FLOAT_EQ(out[2 * 1500], 2 * s->samples[1500]);
 }
 
+TEST(AudioState, BuiltInSoundStartsAtItsSeekOption) {
+    AudioState audio;
+    const auto& s = audio.burpSound();
+    ASSERT_GT(s->frames(), 1000u);
+    Playback p = audio.burp({.seek = 0.01});
+    EXPECT_DOUBLE_EQ(p.time(), 0.01);
+    // 0.01 s is 441 frames, so output frame 559 is samples[1000].
+    const auto out = pull(audio.context().mixer(), 560);
+    EXPECT_FLOAT_EQ(out[2 * 559], s->samples[1000]);
+}
+
 TEST(AudioState, BrokenBuiltInSoundIsLoggedAndSilent) {
     std::vector<std::string> lines;
     const std::string junk = "not an mp3";
@@ -59,6 +70,29 @@
     EXPECT_FLOAT_EQ(out[0], 0.25f * 1.5f * s->samples[0]);
 }
 
+TEST(AudioState, SeekAndSpeedOptionsChooseTheFramesHeard) {
+    AudioState audio;
+    auto s = rampSound(22050);
+    Playback p = audio.play(s, {.speed = 2, .seek = 0.25});
+    EXPECT_DOUBLE_EQ(p.time(), 0.25);
+    // 0.25 s is frame 11025; at speed 2 each output frame moves two frames through the sound.
+    const auto out = pull(audio.context().mixer(), 11);
+    EXPECT_FLOAT_EQ(out[0], s->samples[11025]);
+    EXPECT_FLOAT_EQ(out[2 * 10], s->samples[11045]);
+}
+
+TEST(AudioState, PausedOptionHoldsTheSoundUntilResumed) {
+    AudioState audio;
+    auto s = rampSound(1000);
+    Playback p = audio.play(s, {.paused = true});
+    EXPECT_TRUE(p.paused());
+    EXPECT_EQ(pull(audio.context().mixer(), 100)[0], 0.0f);
+    EXPECT_DOUBLE_EQ(p.time(), 0);
+    p.setPaused(false);
+    // The 100 frames pulled while paused must not have been skipped.
+    EXPECT_FLOAT_EQ(pull(audio.context().mixer(), 1)[0], s->samples[0]);
+}
+
 TEST(AudioState, DeferredSoundStartsFromTheBeginningWhenReady) {
     AudioState audio;
     SoundReady ready;
@@ -85,9 +119,27 @@
     AudioState audio;
     Playback p = audio.play([](SoundReady) {}, {.loop = true});
     p.play(0);
+    // The handle plays nothing, yet it keeps the option it was given and what is written to it.
+    EXPECT_TRUE(p.loop());
+    p.setVolume(0.5);
+    EXPECT_DOUBLE_EQ(p.volume(), 0.5);
     EXPECT_DOUBLE_EQ(p.time(), 0);
     EXPECT_EQ(audio.context().mixer().activeVoices(), 0);
     EXPECT_EQ(pull(audio.context().mixer(), 10)[0], 0.0f);
+}
+
+TEST(AudioState, DeferredSoundKeepsSeekOptionAndVolumeUntilReady) {
+    AudioState audio;
+    SoundReady ready;
+    Playback p = audio.play([&](SoundReady r) { ready = std::move(r); }, {.seek = 0.25});
+    p.setVolume(0.5);
+    // The option is pending, but there is no position before there is a sound.
+    EXPECT_DOUBLE_EQ(p.time(), 0);
+    auto s = rampSound(22050);
+    ASSERT_TRUE(ready);
+    ready(s);
+    EXPECT_DOUBLE_EQ(p.time(), 0.25);
+    EXPECT_FLOAT_EQ(pull(audio.context().mixer(), 1)[0], 0.5f * s->samples[11025]);
 }
 
 TEST(AudioState, SuspendAndResumeReachTheContext) {
